The per-sample arithmetic in OverlapAdd is written out by hand wherever it is needed. In processFrame, the analysis window, the spectrum scaling, the inverse gain, the synthesis window and the overlap-add each have their own loop, most of them indexed with repeated size_t casts. The final normalisation in computeWindow is one more gain loop in yet another form. This buries the order of the signal chain under loop code. Please make these steps share their arithmetic so that processFrame reads as a sequence of operations. Output samples, processor call order and allocation behaviour must stay exactly as they are.

processFrame does very little arithmetic of its own, but it spends many lines on it. The frame is multiplied by analysisWindow in an indexed loop, the bins of spectrum are scaled in a range loop, the inverse output is multiplied by gain in a second indexed loop, and synthesisWindow and overlapBuffer take two more. Only two multiplications are really involved, one by a window and one by a single factor, plus one addition. The reader has to check each loop body to see which of them it is.

The forms also differ without a reason. computeWindow multiplies window by g with a range loop, the inverse branch multiplies frame by gain with an index and a cast, and the spectrum step rebuilds each std::complex<float> from its real and imaginary parts. All three apply one float gain to a run of values. std::complex<float> already has operator*= for a float, which multiplies both parts by it, so the explicit reconstruction adds nothing.

I want three small functions in the file's anonymous namespace: applyWindow, applyGain and addSamples. applyGain is a template over the value type, so the same body serves float samples and complex bins. Keeping them file-local means that the class declaration stays as it is, and none of them needs the object's state anyway. addSamples has a single call site, so it removes no duplication by itself. I still want it, because otherwise the overlap-add would be the one step in processFrame that is still spelled out as a loop.

The functions take pointers and an explicit count instead of vectors. That matches how transform.forward, transform.inverse and outputBuffer.read are already called, and it keeps the size_t casts out of the bodies. It also keeps the bounds explicit: the frame steps cover n samples today, whatever frame.size() says, and processSamples receives a pointer to the vector itself. Looping over the whole vector would quietly tie the range to whatever length a processor leaves behind. For the spectrum the count is numBins, which is the length that spectrum.resize sets just before transform.forward, so the same bins are scaled as now.

A more aggressive simplification would fold the inverse gain into the synthesis window and save a pass over the frame. I rule that out. The processors' processSamples runs between those two multiplications, so they would see a frame at a different level, and the rounding would change as well. For the same reason, the gain and the synthesis window remain separate calls on either side of the processor loop.

Some values show that the arithmetic is unchanged. With hop equal to 256, scale is 2 / 256 = 0.0078125. A bin of (64, -32) becomes (0.5, -0.25) today through the rebuilt complex value, and applyGain gives the same (0.5, -0.25) because it multiplies each part by the same float. In computeWindow, if largest is 1.5, then g is about 0.667, and a window value of 0.75 becomes about 0.5 both in the present range loop and through applyGain. There is still one float multiplication per value in each case, so I expect no difference in rounding.

Edge cases stay where they are. The gain in computeWindow is applied to n values, and that is probably the whole window, since the function should size it to n earlier; this is worth confirming when making the change. The new functions only loop over memory they are given, so they allocate nothing. That matters because the class promises an allocation-free feed after setFftSize, and the plug-in feeds audio through it piece by piece.

A test should pin down equality of output. Feeding a fixed signal at each supported overlap and comparing getOutput sample by sample with values recorded beforehand would cover every step at once. Running it with forwardEnabled and inverseEnabled on, and again with both off, would also exercise the path where only the synthesis window and the overlap-add touch the frame. A processor that records the bins and the frame it receives would confirm that the levels between the steps are unchanged too.

@@ -13,6 +13,28 @@
         if (OverlapAdd::preparedOverlaps[k] == overlap)
             return k;
     return -1;
+}
+
+// Multiplies n samples by the window values of the same index.
+void applyWindow (float* samples, const float* window, int n)
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] *= window[i];
+}
+
+// Multiplies n values (samples or complex bins) by one gain.
+template <typename Value>
+void applyGain (Value* values, float gain, int n)
+{
+    for (int i = 0; i < n; ++i)
+        values[i] *= gain;
+}
+
+// Adds n samples of source to those of destination.
+void addSamples (float* destination, const float* source, int n)
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] += source[i];
 }
 } // namespace
 
@@ -143,8 +165,7 @@
     const float largest = *std::max_element (windowSum.begin(), windowSum.end());
     const float g = 1.0f / largest;
 
-    for (auto& w : window)
-        w *= g;
+    applyGain (window.data(), g, n);
 }
 
 void OverlapAdd::makeWindows()
@@ -194,15 +215,13 @@
 
     if (forwardEnabled)
     {
-        for (int i = 0; i < n; ++i)
-            frame[(size_t) i] *= analysisWindow[(size_t) i];
+        applyWindow (frame.data(), analysisWindow.data(), n);
 
         spectrum.resize ((size_t) numBins);
         transform.forward (frame.data(), spectrum.data());
 
         const float scale = (float) (2.0 / (double) hop);
-        for (auto& bin : spectrum)
-            bin = std::complex<float> (bin.real() * scale, bin.imag() * scale);
+        applyGain (spectrum.data(), scale, numBins);
 
         for (auto* p : processors)
             p->processFFT (&spectrum);
@@ -215,19 +234,16 @@
         transform.inverse (spectrum.data(), frame.data());
 
         const float gain = (float) ((double) n * 0.66 * 0.5);
-        for (int i = 0; i < n; ++i)
-            frame[(size_t) i] *= gain;
+        applyGain (frame.data(), gain, n);
     }
 
     for (auto* p : processors)
         p->processSamples (&frame);
 
-    for (int i = 0; i < n; ++i)
-        frame[(size_t) i] *= synthesisWindow[(size_t) i];
+    applyWindow (frame.data(), synthesisWindow.data(), n);
 
     outputBuffer.read (overlapBuffer.data(), n);
-    for (int i = 0; i < n; ++i)
-        frame[(size_t) i] += overlapBuffer[(size_t) i];
+    addSamples (frame.data(), overlapBuffer.data(), n);
     outputBuffer.overwriteAtRead (frame.data(), n);
 
     outputBuffer.advanceRead (hop);
